The push token test answers registration with a single 8-byte token, whose description has two groups and one space. A conversion that removed just the first space would still pass, although push tokens are commonly 32 bytes long. Please cover a 32-byte token, and a shorter one that does not fill its last group, each arriving as a later answer that replaces the token kept before.

The token test feeds the system's answer with 8 bytes. It expects tokenDescription to give "<0abc00ff 12345678>" and app->deviceToken() to hold "0abc00ff12345678". Its own comment says the stored form drops the brackets and spaces, in the plural, but this description contains exactly one space. The check therefore cannot tell removing all the spaces apart from removing the first one. Only one successful answer is given as well, so nothing shows that a second answer replaces the first token.

The gap matters because 32 bytes is a common length for a push token. Such a token has eight groups of four bytes and seven spaces between them. Suppose the conversion removed only the first space: the 8-byte token would still come out as "0abc00ff12345678" and the test would pass, while the 32-byte token would keep six spaces. With the longer token in the test, that mistake fails the comparison with the 64-digit text. The router probably removes every space already, so I expect the new checks to pass and to guard behaviour that is right today.

I build the longer tokens with a small helper that returns the bytes 0, 1, 2 and so on up to a given length. A hand-written escape string of 32 bytes would be hard to read, and it would need an explicit length because of its zero byte. Counting bytes are all different, so a lost, repeated or swapped byte shows up at once in the expected text. The expected texts themselves stay written out as literals. Computing them in the test would repeat the conversion under test and could repeat its mistake too.

The 32-byte token is checked in both forms: the description with its seven spaces, and the stored token without them. After that I answer with 10 bytes, which fill two groups and leave two bytes over. For this one I check only the stored text, "00010203040506070809", because the plain hexadecimal form is what the application keeps, and the existing checks do not settle how an incomplete group is described. It is also shorter than the token before it, so leftovers of the 64 digits would be noticed. After both answers the push kit must hold the same raw bytes, as it already must for the first token.

I keep these steps inside the existing test, between the first answer and the registration failure. One launch is enough, and the successive answers are what show the replacement. The failure check still follows and still expects an empty token, now after the 10-byte one. The existing expectations keep their values, and no application code has to change. What remains to be checked is that the system's driver entry accepts several answers in one launch; its declaration takes just the token and states no such limit.

@@ -54,6 +54,14 @@
         return {"browser", browser->targetUrl.value_or("(none)")};
     }
     return {screen ? screen->className() : "", ""};
+}
+
+// A push token of the given length with the bytes 0, 1, 2 and so on. No two bytes are alike, so one
+// that is lost, repeated or out of place shows in the hexadecimal text.
+std::string countingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
 }
 
 class PushRouterTest : public AppLaunchTest {
@@ -251,12 +259,28 @@
     // The description is lowercase hex in angle brackets, split into groups of four bytes by a
     // space, with leading zeros kept.
     EXPECT_EQ(PushRouter::tokenDescription(bytes), "<0abc00ff 12345678>");
+    // 32 bytes make eight groups, so the description has seven spaces instead of one.
+    const std::string longBytes = countingBytes(32);
+    EXPECT_EQ(PushRouter::tokenDescription(longBytes),
+              "<00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a1b 1c1d1e1f>");
     Application::sharedApplication().answerRemoteNotificationRegistration(bytes);
     // The stored token drops the brackets and spaces from the description, while the push kit
     // receives the raw bytes.
     EXPECT_EQ(app->deviceToken(), "0abc00ff12345678");
     EXPECT_EQ(PushKit::shared().deviceToken(), bytes) << "the kit gets the bytes";
 
+    // A later answer replaces the token, and none of the seven spaces is kept.
+    Application::sharedApplication().answerRemoteNotificationRegistration(longBytes);
+    EXPECT_EQ(app->deviceToken(), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(PushKit::shared().deviceToken(), longBytes);
+
+    // Ten bytes do not fill their last group. The stored text is still two digits for each byte,
+    // with nothing left of the longer token before it.
+    const std::string unevenBytes = countingBytes(10);
+    Application::sharedApplication().answerRemoteNotificationRegistration(unevenBytes);
+    EXPECT_EQ(app->deviceToken(), "00010203040506070809");
+    EXPECT_EQ(PushKit::shared().deviceToken(), unevenBytes);
+
     Application::sharedApplication().failRemoteNotificationRegistration("no entitlement");
     // A registration failure replaces the token with an empty string, which is distinct from the
     // initial empty optional.
